Reserving file space ahead of an append allocates disk blocks past the end of the HDF5 file without changing its length. If the save then writes less than it reserved, nothing here hands the surplus back, so a closed file can keep occupying disk space that its length does not show. We want reserved blocks that the file did not grow into to be given back when the file is closed. The file's length and contents must stay the same, and reserving must remain a hint: a failure to give blocks back must not fail the close.

reserveFileSpace() calls fallocate with FALLOC_FL_KEEP_SIZE, starting at the end of the file's allocated space and covering `bytes` bytes. With that flag the blocks belong to the file while its length stays the same. The result is discarded and the range is not remembered, so once the function returns, nothing in it knows that a reservation exists. The amount is probably an estimate made by the caller, so a save that writes less, or stops early, leaves blocks past the end of the file.

On the driver side, the table installs its own write and truncate, and guardedTruncate simply forwards to the POSIX driver. That driver probably shortens the file only when its allocated space and its length disagree. After an orderly save the two agree, so no truncation happens and the surplus survives the close. The space is then taken from the disk although the file's length gives no hint of it.

The cure is to truncate the file to the length it already has. On common Linux file systems this frees blocks past the end and changes no byte. It has to happen at the last moment, when the length is final, so I wrap the driver's close as well. guardedTruncate does receive a `closing` flag, but it may run more than once during a close, and writes could still follow it. A step in closeFile() would miss a file whose handle is merely reset, whereas every file of this driver ends in the driver's close.

The wrapper must know which files have a reservation, because truncating every file on close would be a pointless system call for most of them. I keep a process-wide map from the open descriptor to the address where the reserved blocks end. reserveFileSpace() and the driver both obtain the descriptor from the driver's handle, so they should agree on the key. The wrapper erases the entry before the descriptor is closed, as the same number may be handed out again right afterwards. The registry is allocated once and never destroyed, since the library may close files during its own shutdown.

Take a file whose allocated space ends at 4096, with 8192 bytes reserved, so the blocks for addresses 4096 to 12287 are held. Suppose the file is 6000 bytes long when it is closed. At present nothing in these lines shortens the reservation, and with 4096-byte blocks the one from 8192 to 12287 stays allocated. With the change the map holds 12288, the wrapper sees that 6000 is smaller, and it truncates to 6000. The length is still 6000 and the unused block can be freed. If the same file grows to 20000 bytes instead, 20000 is not below 12288, so there is no truncation and only the entry is removed.

Several reservations on one open file are possible, so the map keeps the farthest end. I record the end before calling fallocate and whatever its result, because a call that runs out of space may already have allocated some of the blocks. Where the file system does not support the reservation at all, the later truncation to the same length does no harm. If fstat or ftruncate fails, the wrapper ignores it and returns the status of the driver's own close, so the reservation stays a hint from start to finish.

The map can be reached from several threads, so it has its own mutex. The comment at the top of the file and the one above the driver both say that just write and truncate are wrapped. They need to mention the close, and the top one also has to name the new registry among the shared state.

A test should reserve far more than it writes, close the file, and check that its length and values are as written and that st_blocks covers little more than the length. The block count depends on the file system, so that check should be skipped where fallocate is not supported. A second case should write past the reservation and check that the file reads back whole.

@@ -1,10 +1,11 @@
 /*
- * Opens, writes and closes HDF5 files through a copy of the POSIX file driver whose write and
- * truncate are wrapped. A raw write through that driver first hands the bytes it is about to cover
+ * Opens, writes and closes HDF5 files through a copy of the POSIX file driver whose write,
+ * truncate and close are wrapped. A raw write first hands the bytes it is about to cover
  * to keepEarlierBytes(), which stores them for an EarlierBytes registered for the same file; a
  * write that then fails is reported to the library as done while a DroppingFailedWrites lives on
- * the thread. Two pieces of state link the parts: the thread's tDropped record and the
- * process-wide keptFiles() registry under its mutex. A save that can be undone builds EarlierBytes
+ * the thread. Three pieces of state link the parts: the thread's tDropped record and the
+ * process-wide registries keptFiles() and reservedEnds(), each under its own mutex. A save that
+ * can be undone builds EarlierBytes
  * before openOrCreateFile(), writes datasets and attributes, calls closeFile(), and calls
  * restore() if something failed.
  */
@@ -155,7 +156,19 @@
   return 0;
 }
 
-// The POSIX (sec2) driver with its write and truncate wrapped: the library
+// The address up to which reserveFileSpace() asked for blocks, by the descriptor of the open file.
+// guardedClose() takes an entry out before the descriptor's number can be used again.
+struct ReservedEnds {
+  std::mutex mutex;
+  std::map<int, std::uint64_t> ends;
+};
+
+ReservedEnds& reservedEnds() {
+  static ReservedEnds* reserved = new ReservedEnds;  // used by the library's shutdown too
+  return *reserved;
+}
+
+// The POSIX (sec2) driver with its write, truncate and close wrapped: the library
 // gives up on a file whose flush failed once, so failures while flushing or
 // closing are dropped here and reported by closeFile(). The file format is
 // the POSIX driver's own.
@@ -230,6 +243,28 @@
 // by closeFile() in the same way.
 herr_t guardedTruncate(H5FD_t* file, hid_t transfer, hbool_t closing) {
   return dropWhenClosing(guardedDriver().posix->truncate(file, transfer, closing));
+}
+
+// Gives back the reserved blocks the file did not grow into, then closes it. Like the reservation
+// this is a hint: its failures are ignored, and the status is that of the driver's own close.
+herr_t guardedClose(H5FD_t* file) {
+  void* handle = nullptr;
+  struct stat status {};
+  if (guardedDriver().posix->get_handle(file, H5P_DEFAULT, &handle) >= 0 && handle != nullptr) {
+    const int descriptor = *static_cast<int*>(handle);
+    ReservedEnds& reserved = reservedEnds();
+    const std::lock_guard<std::mutex> lock(reserved.mutex);
+    const auto found = reserved.ends.find(descriptor);
+    if (found != reserved.ends.end()) {
+      // Truncating to the length the file already has frees the blocks past it and changes no byte.
+      if (::fstat(descriptor, &status) == 0 &&
+          static_cast<std::uint64_t>(status.st_size) < found->second) {
+        [[maybe_unused]] const int released = ::ftruncate(descriptor, status.st_size);
+      }
+      reserved.ends.erase(found);
+    }
+  }
+  return guardedDriver().posix->close(file);
 }
 
 GuardedDriver& guardedDriver() {
@@ -257,6 +292,7 @@
     made.guarded.terminate = nullptr;
     made.guarded.write = guardedWrite;
     made.guarded.truncate = guardedTruncate;
+    made.guarded.close = guardedClose;
     made.id = check<FileException>(H5FDregister(&made.guarded),
                                    "Unable to register the HDF5 file driver:");
     return made;
@@ -447,8 +483,16 @@
   if (bytes > 0 && access.valid() && H5Pget_driver(access.id()) == guardedDriver().id &&
       H5Fget_eoa(file, &end) >= 0 && H5Fget_vfd_handle(file, H5P_DEFAULT, &handle) >= 0 &&
       handle != nullptr) {
-    (void)::fallocate(*static_cast<int*>(handle), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
-                static_cast<off_t>(bytes));
+    const int descriptor = *static_cast<int*>(handle);
+    {
+      // Noted whatever fallocate returns, as a call that fails may have allocated some blocks.
+      ReservedEnds& reserved = reservedEnds();
+      const std::lock_guard<std::mutex> lock(reserved.mutex);
+      std::uint64_t& farthest = reserved.ends[descriptor];
+      farthest = std::max<std::uint64_t>(farthest, end + bytes);
+    }
+    (void)::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
+                      static_cast<off_t>(bytes));
   }
   // The reservation is a hint, so errors from the queries above must not linger and show up in a
   // later message.
